When a complex literal such as `<5m\_30°>` or `<3m¦4m>` is faulty, the error handling cannot be relied on. An error in the first part can be forgotten once the second part evaluates cleanly, so the line goes on with a value from a faulty literal. A literal whose brackets already caused a report is still evaluated, which can bring follow-up reports. Reports about brackets also quote an internal character instead of `\_`. Rewriting should stop at the first faulty literal, leave the text as written, count the error and quote the operator as typed. Correct literals must give the same result as today.

The loop in `fFormLexer` takes the first operator, finds its brackets with two calls of `nRandStelle`, evaluates both parts as formulas of the line and puts a bracket form in place of the literal. Whether anything went wrong is tracked in the flag `fehlerhaft`, which is set at two points and read only after the loop. The weakness lies in when those two points look at `k.melder.FehlerAnzahl`.

The present comment in the loop says that the parts are evaluated as whole formulas, each with its own error count. The code acts on this before the first part, where it saves what the bracket search has reported. It does not act on it between the parts: `eins` and `zwei` are computed back to back, and the count is compared with 0 only after the second. If the second evaluation starts its own count, that comparison says nothing about the first part.

Take `<5foo\_30°>`, where `foo` is no known unit. Evaluating `5foo` presumably leaves `FehlerAnzahl` at 1. Evaluating `30°` then starts its own count and ends at 0, so `fehlerhaft` stays false. The polar branch only checks the unit of the angle, so nothing else catches the bad radius. The literal is rewritten with whatever number the failed evaluation left in the line table, and the line computes from it. With the new code the first part is judged immediately, the second is not evaluated, and the text comes back as written with a count above the one at entry.

The normal form is a little better protected, but only by accident. In `<3foo¦4m>` the lost error probably leaves a unit that differs from `m`, so message 205 about unequal component units appears. That message names a consequence and not the cause. Once a faulty part ends the rewriting, the unit comparison only runs on two parts that evaluated properly.

The second problem is that the loop carries on after a reported bracket error. In `<3m¦4m¦5m>` the first operator is at position 4, the left bracket at 1 and the right one at 10. The search to the right passes the second `¦`, and `nRandStelle` probably reports it while still returning 10. Today the parts `3m` and `4m¦5m` are evaluated anyway. The evaluation of a line calls `fFormLexer` itself, so the second part is likely to produce further reports about brackets it never had. In the new code the parts of such a literal are not evaluated at all.

The third problem is the wording. The search works on a text in which the single character `PolarZeichen` stands for the operator, and `nRandStelle` cuts `bisOperator` and `anfang` directly from that text. For `5m\_30°>` the operator is at position 3, so `bisOperator` is `5m` followed by the internal character, which the user never typed. The reports presumably quote these two strings, so translating them where they are created covers every report built from them. The same input then gives `5m\_`.

I translate after cutting and not before. `p` and the limit of 10 are positions in the searched text, and the returned bracket positions must stay positions in that text too. The quoted beginning can therefore be longer than ten characters when it holds a polar operator, which is harmless in a message. The numbers that `nRandStelle` returns do not depend on either string, so its callers get what they get today.

For the judgement of a part, the natural place is `fWerteTeilAus`, because it is the one function that knows when an evaluation has just ended. `Teilwert` gets a third member, `fehlerfrei`, which is true when the count is 0 at that moment. This is the same comparison with 0 that the loop makes now, only made once per part. If an evaluation should leave an earlier count standing, the part counts as faulty, which is also what the present comparison concludes.

The reporter also has `Meldungszähler`, which counts every message and looks tempting because it does not depend on `FehlerAnzahl`. I decide against it. Informations marked with a "™" are reported but not counted as errors, and a line should not stop because one of them appeared while a part was evaluated. Another option is to add a second check between the two evaluations and keep the flag. That fixes the lost error, but it leaves the loop evaluating literals that are already known to be bad.

So I move the evaluation and the writing of the bracket form into a helper, `fErsatztext`, which returns `std::optional<QString>`. An empty result means that the fault has been reported. The loop then has a single failure path for missing brackets, stray marks, faulty parts and wrong units. The flag disappears, and so does the block after the loop that had to reconstruct what happened. This needs the standard header `<optional>`.

The helper also takes over keeping the line's state: its stored numbers and units, `FormelWunschEinheit` and `Bedingung`. They must be restored on the failure path as well, so the restoration comes before the helper returns for a faulty part. Saving the desired unit and the condition per literal is equivalent to saving them once before the loop, because each literal puts them back before the next one starts.

The error count needs care with several literals. The present check compares the bracket search with `fehlerVorher`, the count at entry. If that is 1 and the parts of an earlier literal have left the count at 0, one new report brings it to 1, and `1 > 1` is false. I therefore take a fresh reference, `vorLiteral`, just before the two searches. The failure path still raises the count above `fehlerVorher` where needed, with the existing limit `GrössteFehlerAnzahl`, so the line and a whole-sheet run still stop.

Correct literals must not change. `<3m¦4m>` gives `(3 m+!4 m)` before and after, assuming the parts evaluate to 3 and 4 with unit `m`. An empty value still becomes `0`, which I move into `fLiteralZahl` because both components need it. The polar branch keeps `fGenaueZahl` for full precision. The normal branch can write one unit for both components, since it only gets there when the two units are equal.

Tests should pin down a polar literal with a faulty radius and a clean angle: the text comes back unchanged and `FehlerAnzahl` is above 0. A normal literal with a faulty first part should not produce message 205. A literal with a second mark should give no follow-up report, and a missing left bracket before `\_` should be quoted with `\_`. It is also worth checking that the stored values, the desired unit and the condition are intact after a failure. A formula with a correct literal followed by a faulty one should come back entirely as written.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velkor {
 
@@ -25,25 +26,77 @@
 
 // A number as the bracket form carries it: the evaluator takes an exponent only after a
 // small "e" ("1e-05"), while the general number text writes it with a capital one.
-QString fLiteralZahl(QString zahl) { return zahl.replace(u'E', u'e'); }
+// A part without a value counts as 0.
+QString fLiteralZahl(QString zahl) {
+    return zahl.isEmpty() ? QStringLiteral("0") : zahl.replace(u'E', u'e');
+}
 
-// Value and unit of a part formula evaluated as the formula of line n.
+// A piece of the searched text for a message: the polar operator as the user writes it.
+QString fWieGeschrieben(QString text) { return text.replace(QString(PolarZeichen), PolarOperator); }
+
+// Value and unit of a part formula evaluated as the formula of line n, and whether the
+// evaluation went without an error.
 struct Teilwert {
     QString wert;
     QString einheit;
+    bool fehlerfrei = false;
 };
 
+// Every part is evaluated with an error count of its own, so it is judged right here:
+// the evaluation of the next part would forget its errors.
 Teilwert fWerteTeilAus(Rechenkern& k, const QString& teil, int n) {
     qint16 zeile = static_cast<qint16>(n);
     RechneTeilformel(k, zeile, teil);
-    return Teilwert{k.zeilen.ZeilenMasszahl[n][0], k.zeilen.ZeilenEinheit[n][0]};
+    return Teilwert{k.zeilen.ZeilenMasszahl[n][0], k.zeilen.ZeilenEinheit[n][0], k.melder.FehlerAnzahl == 0};
+}
+
+// The bracket form "(x u+!y u)" of a literal with these two parts, evaluated in line n;
+// nullopt when a part is faulty or the parts do not fit together (reported by then).
+std::optional<QString> fErsatztext(Rechenkern& k, bool istPolar, const QString& erster, const QString& zweiter, int n) {
+    // The part formulas are evaluated as whole formulas of the line; what belongs to
+    // the line being evaluated is kept across them.
+    const auto masszahlen = k.zeilen.ZeilenMasszahl[n];
+    const auto einheiten = k.zeilen.ZeilenEinheit[n];
+    const QString wunscheinheit = k.auswertung.FormelWunschEinheit;
+    const QString bedingung = k.auswertung.Bedingung;
+    const Teilwert eins = fWerteTeilAus(k, erster, n);
+    const Teilwert zwei = eins.fehlerfrei ? fWerteTeilAus(k, zweiter, n) : Teilwert{};
+    k.zeilen.ZeilenMasszahl[n] = masszahlen;
+    k.zeilen.ZeilenEinheit[n] = einheiten;
+    k.auswertung.FormelWunschEinheit = wunscheinheit;
+    k.auswertung.Bedingung = bedingung;
+    if (!eins.fehlerfrei || !zwei.fehlerfrei) return std::nullopt;
+
+    QString x;
+    QString y;
+    if (istPolar) {
+        if (!zwei.einheit.isEmpty()) {
+            MeldeFehler(k, QStringLiteral("fFormLexer"), 204, QStringLiteral("Polarform: Winkel erwartet!"));
+            return std::nullopt;
+        }
+        const double radius = fZahl(eins.wert);
+        const double winkel = fZahl(zwei.wert);
+        // Full precision: values are in base units, so a fixed number of decimal
+        // places would bend the angle of a few picofarads or wipe them out.
+        x = fGenaueZahl(radius * std::cos(winkel));
+        y = fGenaueZahl(radius * std::sin(winkel));
+    } else {
+        if (eins.einheit != zwei.einheit) {
+            MeldeFehler(k, QStringLiteral("fFormLexer"), 205,
+                        QStringLiteral("Normalform, gleiche Komponentenmasse erwartet!"));
+            return std::nullopt;
+        }
+        x = fLiteralZahl(eins.wert);
+        y = fLiteralZahl(zwei.wert);
+    }
+    return QString(u'(' + x + u' ' + eins.einheit + QStringLiteral("+!") + y + u' ' + eins.einheit + u')');
 }
 
 }  // namespace
 
 int nRandStelle(Rechenkern& k, int seite, const QString& text, int p) {
     const int länge = static_cast<int>(text.size());
-    const QString bisOperator = text.left(p);
+    const QString bisOperator = fWieGeschrieben(text.left(p));
     int von = 0;
     int bis = 0;
     int schritt = 0;
@@ -62,7 +115,7 @@
     }
     const QChar auf = seite == -1 ? QChar(u'>') : QChar(u'<');
     const QChar zu = seite == -1 ? QChar(u'<') : QChar(u'>');
-    const QString anfang = text.left(10);
+    const QString anfang = fWieGeschrieben(text.left(10));
     int tiefe = 0;
     for (int i = von; schritt < 0 ? i >= bis : i <= bis; i += schritt) {
         if (i < 1 || i > länge) break;
@@ -95,11 +148,6 @@
     // A literal whose rewriting reported an error is left as written: the line then
     // stops with that error instead of computing a value from a faulty literal.
     const qint16 fehlerVorher = k.melder.FehlerAnzahl;
-    bool fehlerhaft = false;
-    // The part formulas are evaluated as whole formulas of the line; what belongs to
-    // the line being evaluated is kept across them.
-    const QString wunscheinheit = k.auswertung.FormelWunschEinheit;
-    const QString bedingung = k.auswertung.Bedingung;
 
     while (arbeit.contains(PolarZeichen) || arbeit.contains(NormalZeichen)) {
         const qsizetype polar = arbeit.indexOf(PolarZeichen);
@@ -107,51 +155,21 @@
         const bool istPolar = polar >= 0 && (normal < 0 || polar < normal);
         const int p = static_cast<int>(istPolar ? polar : normal) + 1;
 
+        const qint16 vorLiteral = k.melder.FehlerAnzahl;
         const int a = nRandStelle(k, -1, arbeit, p);
         const int b = nRandStelle(k, 0, arbeit, p);
-        if (a == 0 || b == 0) return text;
-        // The parts below are evaluated as whole formulas, each with its own error
-        // count: what this literal reported so far must not get lost with it.
-        if (k.melder.FehlerAnzahl > fehlerVorher) fehlerhaft = true;
-        const QString erster = arbeit.mid(a, p - 1 - a);
-        const QString zweiter = arbeit.mid(p, b - 1 - p);
-
-        const auto masszahlen = k.zeilen.ZeilenMasszahl[zeile];
-        const auto einheiten = k.zeilen.ZeilenEinheit[zeile];
-        const Teilwert eins = fWerteTeilAus(k, erster, zeile);
-        const Teilwert zwei = fWerteTeilAus(k, zweiter, zeile);
-        if (k.melder.FehlerAnzahl > 0) fehlerhaft = true;
-        k.zeilen.ZeilenMasszahl[zeile] = masszahlen;
-        k.zeilen.ZeilenEinheit[zeile] = einheiten;
-        k.auswertung.FormelWunschEinheit = wunscheinheit;
-        k.auswertung.Bedingung = bedingung;
-
-        QString ersatz;
-        if (istPolar) {
-            const double radius = fZahl(eins.wert);
-            const double winkel = fZahl(zwei.wert);
-            if (!zwei.einheit.isEmpty())
-                MeldeFehler(k, QStringLiteral("fFormLexer"), 204, QStringLiteral("Polarform: Winkel erwartet!"));
-            // Full precision: values are in base units, so a fixed number of decimal
-            // places would bend the angle of a few picofarads or wipe them out.
-            const QString x = fGenaueZahl(radius * std::cos(winkel));
-            const QString y = fGenaueZahl(radius * std::sin(winkel));
-            ersatz = u'(' + x + u' ' + eins.einheit + QStringLiteral("+!") + y + u' ' + eins.einheit + u')';
-        } else {
-            if (eins.einheit != zwei.einheit)
-                MeldeFehler(k, QStringLiteral("fFormLexer"), 205,
-                            QStringLiteral("Normalform, gleiche Komponentenmasse erwartet!"));
-            const QString x = eins.wert.isEmpty() ? QStringLiteral("0") : fLiteralZahl(eins.wert);
-            const QString y = zwei.wert.isEmpty() ? QStringLiteral("0") : fLiteralZahl(zwei.wert);
-            ersatz = u'(' + x + u' ' + eins.einheit + QStringLiteral("+!") + y + u' ' + zwei.einheit + u')';
+        // Only a literal whose brackets were found without a report is evaluated: its
+        // parts could otherwise report the same fault once more.
+        std::optional<QString> ersatz;
+        if (a != 0 && b != 0 && k.melder.FehlerAnzahl == vorLiteral)
+            ersatz = fErsatztext(k, istPolar, arbeit.mid(a, p - 1 - a), arbeit.mid(p, b - 1 - p), zeile);
+        if (!ersatz) {
+            // The line stops with the error already shown, and so does a whole-sheet run.
+            if (k.melder.FehlerAnzahl <= fehlerVorher)
+                k.melder.FehlerAnzahl = fehlerVorher < GrössteFehlerAnzahl ? static_cast<qint16>(fehlerVorher + 1) : fehlerVorher;
+            return text;
         }
-        arbeit.replace(a - 1, b - a + 1, ersatz);
-    }
-    if (fehlerhaft || k.melder.FehlerAnzahl > fehlerVorher) {
-        // The line stops with the error already shown, and so does a whole-sheet run.
-        if (k.melder.FehlerAnzahl <= fehlerVorher)
-            k.melder.FehlerAnzahl = fehlerVorher < GrössteFehlerAnzahl ? static_cast<qint16>(fehlerVorher + 1) : fehlerVorher;
-        return text;
+        arbeit.replace(a - 1, b - a + 1, *ersatz);
     }
     return arbeit;
 }
